The recording preferences tests for malformed entries can pass without proving anything. The loading helper never notices when the entry was not stored, and missing entries also load as defaults. The mistyped-key table has no row for `showsClicks` or `maximumDimension`. Make the helper confirm that the entry is stored and survives loading, and give every one of the nine stored keys a mistyped value, so a regression cannot hide.

`loadText` calls `preferences.set` and drops its result, then returns whatever `RecordingPreferences::load` produces. `Preferences::set` returns false and changes nothing when it refuses a value, and a load with no entry gives the default settings. For a test that expects defaults, a refused entry therefore looks exactly like a correctly rejected one. The mistyped table has a second weakness: `showsClicks` and `maximumDimension` have no row, so a decoder that is too lenient about either of them is not caught there.

Take the text `[]` as an input. If `set` refused it today, `load` would find no entry, or an earlier one from the same test, and with no entry the helper would quietly return defaults. With the result checked, the same situation fails at the `set` call. For the table, suppose a decoder read the number 1 as true for `showsClicks`. The present rows try the number 1 on `showsCursor` and `layout`, but not on `showsClicks`, so they say nothing about that field. The new row with `showsClicks` set to 1 covers it, and the string `"2560"` does the same for `maximumDimension`.

I put the check inside `loadText` rather than in the individual tests, because each test that loads through the helper then gets it without repeating it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and this helper returns a value. After loading, I also read the entry back with `dataValue` and compare its bytes with the text. This shows that the entry is held as Data, and it pins the documented promise that an undecodable entry stays as it is. The comparison goes through `std::string`, so a mismatch prints as text, and it only runs when there is data to dereference.

None of the inputs should trip the new checks. `set` refuses non-finite doubles and keys or texts that are not UTF-8, whereas Data is raw bytes, so an empty text or bytes that are not UTF-8 are still stored. The key is plain ASCII. The additional table values rest on the documented rule that decoding fails unless every required key has the right type: a string or a number is not a boolean, and a string or null is not a whole number. I leave out values whose treatment is less certain, such as a boolean in a numeric field.

I group the rows by key, because the present mixed order is what makes the two gaps easy to overlook. The existing pairs all stay, including 3.5, 1e30 and the largest unsigned value for `countdown`. The loop below the table needs no change, since it already puts the key and the value in its trace, so a failing row names itself. I still have to run the suite to confirm that the decoder rejects the added values.

@@ -46,8 +46,17 @@
     // not just the JSON decoding.
     RecordingPreferences loadText(const std::string& text)
     {
-        preferences.set(std::string(kRecordingPreferencesKey), dataOf(text));
-        return RecordingPreferences::load(preferences);
+        // A refused entry would leave load with an older entry or none, and having none gives
+        // defaults too, so a case expecting defaults could pass without its text being read.
+        EXPECT_TRUE(preferences.set(std::string(kRecordingPreferencesKey), dataOf(text)));
+        const RecordingPreferences loaded = RecordingPreferences::load(preferences);
+
+        // Loading only reads: the entry is still Data with the same bytes, decodable or not.
+        const auto data = preferences.dataValue(kRecordingPreferencesKey);
+        EXPECT_TRUE(data.has_value());
+        if (data)
+            EXPECT_EQ(std::string(data->begin(), data->end()), text);
+        return loaded;
     }
 
     test::TempDir dir;
@@ -127,10 +136,17 @@
     // Besides plain wrong types, this includes an unknown layout name, the fraction 3.5 (unlike
     // 3840.0 above), 1e30, and the largest 64-bit unsigned value, which no int64 field can hold.
     const std::pair<const char*, nlohmann::json> mistyped[] = {
-        {"layout", "wide"},          {"layout", 1},          {"systemAudio", "true"}, {"showsCursor", 1},
-        {"countdown", 3.5},          {"countdown", "3"},     {"framesPerSecond", nullptr},
-        {"countdown", 1e30},         {"countdown", 18446744073709551615u},
-        {"destinationPath", 7},      {"microphoneID", 5},
+        // Grouped by key in the order of storedObject, so a key without a row stands out; each of
+        // the nine has at least one.
+        {"layout", "wide"}, {"layout", 1},
+        {"systemAudio", "true"}, {"systemAudio", 1},
+        {"microphoneID", 5},
+        {"showsCursor", 1}, {"showsCursor", "false"},
+        {"showsClicks", 1}, {"showsClicks", "true"},
+        {"countdown", 3.5}, {"countdown", "3"}, {"countdown", 1e30}, {"countdown", 18446744073709551615u},
+        {"framesPerSecond", nullptr}, {"framesPerSecond", "60"},
+        {"maximumDimension", nullptr}, {"maximumDimension", "2560"},
+        {"destinationPath", 7},
     };
     for (const auto& [key, value] : mistyped) {
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
